Several failure cases in the server-step tests would pass even if the server misbehaved. The expense whose last line is made to fail accepts any failure and never looks at the receipt number. The cashier who loses the race for one order line may lose for any reason. The voucher that fails on its last line is not checked for marks left on the order lines. A repeated cancellation is followed by a look at the fund alone. These cases should confirm why the call failed and that the related state stayed put, so that a partial write cannot slip through.

The weakness is the same in four tests. Each provokes a failure or a refusal, then checks that the call did not succeed and that some of the data is unchanged. A failure for the wrong reason satisfies "did not succeed" just as well, and a column nobody reads can change without notice. These are tests of steps that write whole or not at all, so both gaps weaken what they are for.

The clearest case is the expense of 35 with a forced failure on concept 0051. Today the test expects registrar_egreso to return nothing, no rows written and the fund at 1000.00. Suppose the server refused this expense by an ordinary rule before writing anything. All three expectations would still hold, and the rollback would never have been exercised. With the new lines the failure text must be "falla de prueba", the text that the trigger behind FalloForzado signals, so an earlier refusal makes the test fail.

After this forced failure, the same test also says nothing about the receipt number. If the step took number 6 and kept it after the failure, the series would show a gap while the rows and the fund looked right. I therefore read the counter of series E01 and expect 5, the value it starts with. The failure text has to be read first, because the gateway empties ultimo_fallo after any call that succeeds, and the counter query is such a call.

The race between two cashiers has a similar hole. Both stations send 12 against L000000041, and the test counts successes. If the second station died on a deadlock instead of being refused, emitidos would still be 1, there would be one voucher header, and the fund would read 1012.00. The present lines accept that. The new lines expect the loser to carry the message that the order line no longer has the balance being paid, so a deadlock text fails the comparison.

To get that message out of the worker threads I keep one QString per station, because ultimo_fallo belongs to the thread that made the call. Each station writes its own element, so no lock is needed, and the winner leaves its element empty. Joining the two texts then gives exactly the loser's message, whichever station loses. I prefer this to sorting the results or naming a winner, since the order of arrival must stay open. The station numbers are probably 0 and 1, as the run with several stations shares out its work on that basis.

Two more facts belong to that race. The winner writes one header and one line, so escritos() should be 2; a loser that left an orphan line would raise it to 3, which a count of headers alone does not reveal. The series SRI should stand at 1, because it starts at 0 and only one number is used. If the refused station burned a number, the counter would be 2, and today nobody would see it.

For the voucher whose second line fails, the test compares the balances before and after. A payment also writes id_regmovcaja and id_fondo_cab on the order line. If the first line's balance went back to 40.00 but its id_fondo_cab kept F01, the present comparison would pass. I compare both columns for the two lines of O000000001 before and after the call, with a NULL shown as a dash. I compare with the earlier text and not with a literal, because the empty state of these columns depends on the table's defaults. An empty text would make that comparison meaningless, so the test stops if the first reading is empty.

The repeated cancellation is described as moving nothing, yet the only state read after it is the fund. A second cancellation that handed 30 back to L000000031 again would leave it at 60.00 with the fund possibly still at 1000.00. After both refusals I now expect 30.00, 20.00 and 15.00 on the lines and 65.00 on the header. For the expense I also check SQLSTATE 45000, which the gateway reports for a procedure's refusal. I do not pin its message text, because I would only be assuming that it matches the one for income.

For that balance check I let saldos() take the order's id, with O000000001 as the default. Existing calls without an argument read the same order and get the same text. Writing a second query inside the cancellation test would duplicate the format, and the helper already puts lines and header into one comparison. The id goes in as a bound value, as other queries in these tests do.

No existing expectation is removed or loosened, and the program itself does not change. The new checks rest on what the steps already promise: one transaction per voucher or expense, the number drawn inside it, and a refusal for a document already cancelled. The point to confirm when running them is the loser's message in the race, since a balance of zero should probably be refused with the same words as an amount above the balance.

@@ -52,11 +52,12 @@
     }
     // Puts the header and the line balances of one order in a single text, so one comparison
     // covers both. Sorted by id, the lines come before the header:
-    // L000000011=40.00,L000000012=20.00,O000000001=60.00 at the start.
-    static QString saldos() {
+    // L000000011=40.00,L000000012=20.00,O000000001=60.00 at the start, for the order most cases pay.
+    static QString saldos(const char* orden = "O000000001") {
+        const QString id = QString::fromLatin1(orden);
         return texto("SELECT GROUP_CONCAT(CONCAT(id_registro, '=', CAST(saldo AS DECIMAL(12,2))) ORDER BY id_registro)"
-                     " FROM (SELECT id_registro, saldo FROM cja_recibo_cab WHERE id_registro = 'O000000001' UNION ALL"
-                     " SELECT id_registro, saldo FROM cja_recibo_det WHERE id_cabecera = 'O000000001') x");
+                     " FROM (SELECT id_registro, saldo FROM cja_recibo_cab WHERE id_registro = ? UNION ALL"
+                     " SELECT id_registro, saldo FROM cja_recibo_det WHERE id_cabecera = ?) x", {id, id});
     }
 };
 
@@ -161,6 +162,15 @@
 // taken from the series.
 TEST_F(Servidor, UnFalloEnLaUltimaLineaNoDejaComprobanteYLaOrdenYElFondoQuedanComoEstaban) {
     const QString antes = saldos();
+    // A payment also marks the order line with its voucher line and its fund. The balances alone
+    // would not show a mark left behind. A NULL is shown as a dash.
+    const auto marcas = [] {
+        return texto("SELECT GROUP_CONCAT(CONCAT_WS('|', id_registro, IFNULL(id_regmovcaja, '-'), IFNULL(id_fondo_cab, '-'))"
+                     " ORDER BY id_registro) FROM cja_recibo_det WHERE id_cabecera = 'O000000001'");
+    };
+    const QString marcas_antes = marcas();
+    // Two empty texts would compare equal and prove nothing.
+    ASSERT_FALSE(marcas_antes.isEmpty());
     // Makes the write of a voucher line with concept 0005 fail. The first line has the default
     // concept 0009 and passes. The object must stay alive until the call below has run.
     FalloForzado f("ctb_doctrib_emite_det", "0005");
@@ -170,6 +180,7 @@
     EXPECT_EQ(gestor_bd::ultimo_fallo().texto, QStringLiteral("falla de prueba"));
     EXPECT_EQ(escritos(), 0);
     EXPECT_EQ(saldos(), antes);
+    EXPECT_EQ(marcas(), marcas_antes);
     EXPECT_EQ(fondo("F01"), QStringLiteral("1000.00"));
     EXPECT_EQ(texto("SELECT correlativo FROM ctb_serie_doc WHERE id_serie = 'SRI'"), QStringLiteral("0"));
 }
@@ -232,6 +243,11 @@
     e.lineas.push_back({QStringLiteral("0051"), dec("5")});
     e.total = e.subtotal = dec("35");
     EXPECT_FALSE(Caja().registrar_egreso(e).has_value());
+    // The text of the forced failure: an ordinary refusal would stop the call before it wrote
+    // anything, and the checks below would then pass without a rollback.
+    EXPECT_EQ(gestor_bd::ultimo_fallo().texto, QStringLiteral("falla de prueba"));
+    // The number drawn for the expense goes back too.
+    EXPECT_EQ(texto("SELECT correlativo FROM gen_series_recibos WHERE id_serie = 'E01'"), QStringLiteral("5"));
     EXPECT_EQ(escritos(), 0);
     EXPECT_EQ(fondo("F01"), QStringLiteral("1000.00"));
 }
@@ -307,11 +323,24 @@
     const QString lineas = QStringLiteral(
         R"([{"linea":"L000000041","concepto":"0009","descripcion":"APORTE","subtotal":"12","impuesto":"0","monto":"12"}])");
     std::atomic<int> emitidos{0};
-    zv::prueba::en_estaciones(2, [&](int, conexion::MySql& cn) {
-        emitidos += llamar(cn, QStringLiteral("cja_emitir_comprobante_anterior"), valores_comprobante(lineas, "12"));
+    // One text per station, each written by its own thread: the reason of a failure is kept per
+    // thread and has to be read there.
+    QString rechazos[2];
+    zv::prueba::en_estaciones(2, [&](int estacion, conexion::MySql& cn) {
+        if (llamar(cn, QStringLiteral("cja_emitir_comprobante_anterior"), valores_comprobante(lineas, "12")))
+            ++emitidos;
+        else
+            rechazos[estacion] = gestor_bd::ultimo_fallo().texto;
     });
     // Which station wins is left open; what matters is that exactly one does.
     EXPECT_EQ(emitidos.load(), 1);
+    // The winner's text is empty, so the two together are the loser's. It must have lost to the
+    // check on the balance and not to a deadlock or a broken connection.
+    EXPECT_EQ(rechazos[0] + rechazos[1],
+              QStringLiteral("Una línea de orden ya no tiene el saldo que se paga: fue pagada o modificada después de cargarla"));
+    // The winner's header and its one line, and a single number taken from the series.
+    EXPECT_EQ(escritos(), 2);
+    EXPECT_EQ(texto("SELECT correlativo FROM ctb_serie_doc WHERE id_serie = 'SRI'"), QStringLiteral("1"));
     EXPECT_EQ(contar("SELECT COUNT(*) FROM ctb_doctrib_emite_cab"), 1);
     EXPECT_EQ(fondo("F01"), QStringLiteral("1012.00"));
     EXPECT_EQ(texto("SELECT CONCAT(CAST(d.saldo AS DECIMAL(12,2)), '|', CAST(c.saldo AS DECIMAL(12,2))) FROM cja_recibo_det d"
@@ -380,6 +409,10 @@
         EXPECT_EQ(caja.anular_documento_ingreso(ingreso), 0);
         EXPECT_EQ(gestor_bd::ultimo_fallo().texto, QStringLiteral("El documento ya está anulado"));
         EXPECT_EQ(caja.anular_documento_egreso(gasto), 0);
+        EXPECT_EQ(gestor_bd::ultimo_fallo().sqlstate, QStringLiteral("45000"));
+        // The order must not get its 42 back a second time either.
+        EXPECT_EQ(saldos("O000000003"),
+                  QStringLiteral("L000000031=30.00,L000000032=20.00,L000000033=15.00,O000000003=65.00"));
         EXPECT_EQ(fondo("F01"), QStringLiteral("1000.00"));
         msg().limpiar();
     }
